A question file saved as UTF-16, which Windows editors offer as a save option, is not recognised today. Its bytes are taken for Windows-1251 or copied as if they were UTF-8, so the text comes out mixed with zero bytes and even the question count on the first line fails to parse. Please make UTF-16 question files readable in either byte order, both with a byte order mark and without one when the text begins with an ASCII character, such as a digit of the count. Damaged UTF-16 should yield U+FFFD, not an error. UTF-8 and Windows-1251 files that start with a number must read as before.

The decision about encoding sits in decodeQuestionText, and it knows three outcomes. Bytes that start with the UTF-8 mark are repaired, bytes that are valid UTF-8 throughout are copied, and everything else goes through cp1251ToUtf8. UTF-16 has no branch of its own, so it lands in one of these three, and each of them gives wrong text.

Which wrong branch it takes depends on the mark. Take a little-endian file that holds only the digit 6, as the bytes FF FE 36 00. It does not start with kBom, and FF can never occur in UTF-8, so the bytes go to cp1251ToUtf8. FF and FE are the letters я and ю in Windows-1251, so the result is "яю6" followed by a zero byte. The first line of a question file is read as a whole number, and this text is not one.

Without a mark the failure is less obvious. The text "6", a line feed and "Ж" in little-endian order is 36 00 0A 00 16 04. Every one of those bytes is below 0x80, so the text passes isValidUtf8 and is copied as it stands, as six characters of which two are zero bytes and three are other control characters. Basic Cyrillic letters are stored as a low byte plus 04, so the assumption that valid UTF-8 means real UTF-8 does not hold for this kind of file.

I want the choice of encoding to be one step and the conversion another. With UTF-16 in two byte orders, marked and unmarked, a chain of early returns in decodeQuestionText would mix detection with stripping of marks. So detectEncoding returns an Encoding and the length of the mark, and decodeQuestionText strips that many bytes and switches on the encoding. The three byte order marks are then handled in the same way, side by side.

The marks come first in detectEncoding, because they are the strongest evidence. The UTF-8 mark keeps its present meaning: a marked file with broken bytes is still repaired and not taken for Windows-1251. FF FE and FE FF follow. A Windows-1251 text that really begins with "яю" or "юя" is now read as UTF-16, and I accept that, because a question file starts with its count and no such beginning makes a usable one.

For unmarked files I rely on the same fact about the first line. If the first character is ASCII, exactly one byte of its UTF-16 code unit is zero: the second in little-endian order, the first in big-endian order. Comparing the first two bytes therefore gives both the encoding and the byte order. This test has to run before isValidUtf8, since the example above shows that such a file can pass the UTF-8 test.

I considered counting zero bytes over the whole file, or scoring how many code units fall into the Cyrillic block. Both need a threshold, and both could change their answer when a question is added. The first two bytes give an answer that anyone can check by hand. The price is that an unmarked UTF-16 file whose first character is not ASCII is still judged by the old rules, which is acceptable for a format that opens with a number. An 8-bit text with a zero byte in just one of its first two positions also changes its reading, but it has no valid count at its start today either.

The conversion itself is utf16ToUtf8. It reads code units with utf16Unit, which combines two bytes according to ByteOrder, and hands ordinary units to appendUtf8. It goes through unsigned char, because a signed char would spoil the high bits of bytes such as D0. For the second example the units are 0x0036, 0x000A and 0x0416, and the output is 36 0A D0 96, which is exactly "6", a line feed and "Ж" in UTF-8.

Surrogates need care because appendUtf8 does not check for them. Passed through one by one, the two halves of a pair would come out as two three-byte sequences that are not valid UTF-8. So a high surrogate followed by a low one is combined first: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Two ten-bit halves cannot exceed U+10FFFF, so the upper limit needs no extra check.

Damaged input follows the policy that repairUtf8 already has, namely to replace and continue. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so D83D followed by 0041 gives one replacement character and then "A". A single byte left at the end also becomes one U+FFFD, which makes a truncated file show its damage instead of losing it silently. Since the repair and the new conversion both write this character, I give it the name kReplacement.

There is a small simplification for unmarked UTF-8. Today it is copied by constructing a std::string, while marked text goes through repairUtf8. The repair appends every well-formed sequence as it is, so on text that has passed isValidUtf8 it returns the same bytes. One Utf8 case can therefore serve both. The cost is a second walk over the text, which does not matter for a file that is loaded once at the start of a test.

Short input has to stay safe, because the fuzz target passes arbitrary bytes to decodeQuestionText. The check of the first two bytes is guarded by the size, so empty input and the single character "6" skip it and are decoded as UTF-8. A file that holds only a mark leaves an empty view after stripping and yields an empty string. In utf16ToUtf8 both reads are guarded by i + 1 < s.size(), including the look-ahead for a low surrogate.

Nothing changes for callers in signature or in exceptions. The session, the web core and the fuzz target all call splitLines on the result of decodeQuestionText or go through loadLines, so they all gain UTF-16 together. Line splitting works on UTF-8 after the conversion, so it needs no knowledge of code units. Two comments do need attention: the opening one, which describes the choice as repairing, copying or converting, and the one on appendUtf8, which should say who is responsible for surrogates.

Tests should pin down "6\nЖ" in all four forms, little-endian and big-endian, with and without a mark, each expecting the same UTF-8 string. Further cases are the pair for U+1F600, a lone high surrogate before "A", a lone low surrogate, an odd trailing byte and a file that is only a mark. The existing expectations for "Вопрос" in Windows-1251, in UTF-8 and in marked UTF-8 should hold unchanged, since none of those texts begins with a UTF-16 mark or has a zero byte at its start.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a question file into UTF-8 lines, and text into whole numbers. loadLines
- * reads the whole file, lets decodeQuestionText choose between repairing, copying and converting
- * the bytes, and splits the result last. The validity test and the repair share
+ * reads the whole file, lets decodeQuestionText find the encoding and convert the bytes, and
+ * splits the result last. UTF-8, UTF-16 in either byte order and Windows-1251 are understood;
+ * detectEncoding holds the rules that tell them apart. The validity test and the repair share
  * utf8SequenceLength, so they agree on what is malformed. No state is kept between calls, and a
  * failed open, read or number parse is thrown as QuizError.
  */
@@ -17,6 +18,9 @@
 namespace quiz {
 
 namespace {
+
+// Stands in the decoded text for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я
 // in order (U+0410 to U+044F). Byte 0x98 is unassigned in the code page.
@@ -32,7 +36,8 @@
 };
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+0416 becomes
-// D0 96. The value of c is not checked for surrogates or the upper limit.
+// D0 96. The value of c is not checked for surrogates or the upper limit; a caller that takes it
+// from raw data must rule these out first, as utf16ToUtf8 does.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,6 +88,54 @@
     return len;
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The code unit whose first byte is s[i]; s[i + 1] must exist as well.
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+    std::string out;
+    // Cyrillic letters take two bytes in both encodings, and ASCII shrinks to one.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t unit = utf16Unit(s, i, order);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 1 < s.size()) {
+            const char32_t next = utf16Unit(s, i, order);
+            if (isLowSurrogate(next)) {
+                // Ten bits from each half: D83D DE00 gives U+1F600.
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is not consumed, so a good character there survives.
+        appendUtf8(out, kReplacement);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // UTF-8 with every malformed byte replaced by U+FFFD.
 std::string repairUtf8(std::string_view s) {
     std::string out;
@@ -90,7 +143,7 @@
     while (!s.empty()) {
         const std::size_t len = utf8SequenceLength(s);
         if (len == 0) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then "A".
             s.remove_prefix(1);
@@ -102,7 +155,36 @@
     return out;
 }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1251 };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markSize;  // bytes of the byte order mark to drop, 0 if there is none
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    // The marks are tested first, so a marked file with broken bytes is repaired and not taken for
+    // Windows-1251.
+    if (bytes.starts_with(kUtf8Bom)) return {Encoding::Utf8, kUtf8Bom.size()};
+    if (bytes.starts_with(kUtf16LeBom)) return {Encoding::Utf16Le, kUtf16LeBom.size()};
+    if (bytes.starts_with(kUtf16BeBom)) return {Encoding::Utf16Be, kUtf16BeBom.size()};
+    // A question file starts with a number, and an ASCII character in UTF-16 has exactly one zero
+    // byte, whose place tells the byte order: "6" is 36 00 or 00 36. This must come before the
+    // UTF-8 test, which unmarked UTF-16 can pass: "Ж" is 16 04, two valid ASCII bytes.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (secondIsZero && !firstIsZero) return {Encoding::Utf16Le, 0};
+        if (firstIsZero && !secondIsZero) return {Encoding::Utf16Be, 0};
+    }
+    if (isValidUtf8(bytes)) return {Encoding::Utf8, 0};
+    return {Encoding::Cp1251, 0};
+}
 
 }  // namespace
 
@@ -148,10 +230,20 @@
 }
 
 std::string decodeQuestionText(std::string_view bytes) {
-    // Tested first, so a marked file with broken bytes is repaired and not taken for Windows-1251.
-    if (bytes.starts_with(kBom)) return repairUtf8(bytes.substr(kBom.size()));
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    return cp1251ToUtf8(bytes);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const std::string_view text = bytes.substr(detected.markSize);
+    switch (detected.encoding) {
+        case Encoding::Utf8:
+            // Without a mark the text is known to be valid, and the repair copies it unchanged.
+            return repairUtf8(text);
+        case Encoding::Utf16Le:
+            return utf16ToUtf8(text, ByteOrder::Little);
+        case Encoding::Utf16Be:
+            return utf16ToUtf8(text, ByteOrder::Big);
+        case Encoding::Cp1251:
+            break;
+    }
+    return cp1251ToUtf8(text);
 }
 
 std::vector<std::string> loadLines(const std::string& path) {
